When a batch inclusion proof fails in the KEYTRANS log tree, the error says little about why. A root mismatch carries neither root, a proof that is too short does not say which leaves lacked a value, and one that is too long does not say how many values were used. Comparing our walk with another implementation means adding prints by hand. I want a build with QUENFOLD_KEYTRANS_TRACE defined to write the steps of a verification to stderr, including those details. Results and error texts must stay as they are, and ordinary builds must write nothing.

`verify_batch_inclusion` has three ways to reject a proof once the walk has begun on a valid index, and none of them says much. A proof that is too short gives "batch proof is missing expected element(s)", a proof that is too long gives "batch proof has unused trailing elements", and a wrong root gives `Error::keytrans_root_mismatch()`, which takes no arguments at all. The facts that explain the failure exist at that moment, but they are dropped when the function returns.

The root mismatch is the worst of the three. A single wrong byte in the timestamp, the prefix root, one proof value or the order of the values changes the final hash completely. The function knows both `root.hash` and `combined_root`, yet even those two values would only confirm that they differ. To find the cause, one needs the value of each range on the path, so that the first one that disagrees with another implementation can be found.

The obvious fix is to put the details into the error messages, and I decide against it. The message of an `Error` is carried byte for byte across the C ABI, so its wording is something that other code may compare against. `keytrans_root_mismatch()` also has no field for a detail, and giving it one would mean changing the error type. The diagnostics therefore need a channel of their own, beside the returned result.

That channel is stderr, and it is switched on when the code is built. A library that verifies proofs should not write to a process's stderr unless somebody asked for it, so the default has to be silence. An environment variable would be more convenient, but it would put a lookup and a branch into every verification, and a deployed program could be made to print by its environment alone. A definition at build time avoids both, and this kind of trace is mostly wanted by a developer who is building the code anyway.

I turn the macro into one constant, `kTrace`, and test it with a plain `if` at each place. With `#ifdef` around each trace statement, ordinary builds would never compile those statements, and they could stop compiling unnoticed. With a constant, every build checks them, and the compiler can discard the branch where `kTrace` is false. The text is built inside the branch, so an ordinary build does not format strings that nobody reads.

Three small helpers carry the formatting. `trace` adds a fixed prefix and a newline and hands the whole line to one `std::fputs` call. `hex_text` prints a `Node` as lowercase hex, and `range_text` prints a range in the half-open form that the comments already use, such as [4, 6). I build the strings with `std::to_string` and concatenation, because the file already includes `<string>`, and the only new include is `<cstdio>`.

The one structural need is in `heads`. Today it receives only `n`, the number of leaves in an unopened range, which is enough to pick the sizes of the full subtrees but not enough to say where they lie. I pass `start` and `end` instead, compute `n` inside, and keep a position `at` that begins at `start` and moves forward by `size` after each head. The loop still tests the same bits of `n` in the same order, so it reads the same proof values as before. The comment above `heads` speaks of a range of n leaves, so I reword it for the new parameters.

Take a log of 6 leaves with the proved leaf at index 5. The range [0, 6) splits at 4, so [0, 4) is unopened and needs one proof value. Then [4, 6) splits at 5, where [4, 5) needs a second value and [5, 6) is the proved leaf itself. If `log_inclusion` holds just one value, the present code returns the missing-element message and nothing else. In a tracing build, the same call returns the same error, but stderr also says that the proof ran out after 1 value and that none is left for [4, 5).

If the same call gets three values, the walk uses two of them and the function refuses the leftover one. The error text is unchanged, and the trace adds that the proof has 3 values while the walk used 2. For this I add a `consumed()` accessor beside `exhausted()`, since `next_` is private to `Walk`. The refusal itself still depends on `exhausted()`.

With exactly two values and a wrong root, the trace lists the two proof values with their ranges, the proved leaf, the parent of [4, 6), the parent of [0, 6), and finally the computed and the expected root. A developer who holds the tree from the other side can go down that list and stop at the first value that differs. If both proof values and the leaf agree but the parent of [4, 6) does not, the fault is in the parent hash, probably in the leaf markers. If the leaf differs, the timestamp and prefix root from the start of the trace are the next things to check.

An unopened range can need several heads, and then its value is a fold that appears nowhere in the proof. For [8, 14), the trace shows one value for [8, 12) and one for [12, 14), and then one more line with the folded result. I write that last line only when there is more than one head, because with a single head it would repeat the value just printed. With three or more heads the partial folds are not printed, but the heads and the final result are enough to recompute them. Proof values are numbered from 0, which matches their position in the span.

The smallest log has one leaf. There the range [0, 1) is the proved leaf, no parent is computed, and the trace goes from the proved leaf straight to the root comparison. For an empty log or an index beyond the tree size, the opening lines are written before those checks, so even a call that is refused at once leaves its inputs behind. The trace prints only proof data, timestamps and node hashes, and the hash code already treats proof nodes as public.

Concurrent verifications deserve a word. Each trace line goes out in a single call, so a line should stay whole on the usual C libraries, but lines from two threads can still alternate. Tagging every line with a call number would need a shared counter, which I do not think is justified for a developer's build. Whoever reads a trace should run the one proof in question on its own.

The existing tests of `verify_batch_inclusion` should pass without change in both kinds of build, and running them both ways is the main check, because it shows that tracing does not affect a result. A tracing build could also capture stderr for the 6-leaf example and look for the range [4, 5) in the short case, the counts 3 and 2 in the long case, and both roots in the mismatch case. An ordinary build should write nothing in any of these cases. I would not pin the full wording of the trace, since it is meant for people and should stay free to change.

@@ -6,11 +6,16 @@
  * through a shared cursor. The proof must be used up exactly, and the rebuilt root must equal
  * combined_root. Parent hashes mark each child as a leaf or a parent, so Value carries that flag
  * alongside the hash.
+ *
+ * A build with QUENFOLD_KEYTRANS_TRACE defined also writes the steps of each verification to
+ * stderr: the proof values with the leaf ranges they cover, the computed parents and the outcome.
+ * Results and errors are the same with and without it.
  */
 #include "keytrans/log_tree.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,38 @@
 
 constexpr std::uint8_t kLeafMarker = 0x00;
 constexpr std::uint8_t kParentMarker = 0x01;
+
+// Whether this build traces verifications. The uses test this constant instead of the macro, so
+// that every build compiles the trace statements.
+#ifdef QUENFOLD_KEYTRANS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one trace line to stderr. Call it under `if (kTrace)`, so that ordinary builds do not
+// format the text either.
+void trace(const std::string& text) {
+  // One call per line, so that concurrent verifications do not mix within a line.
+  std::fputs(("keytrans log tree: " + text + "\n").c_str(), stderr);
+}
+
+// A node value in lowercase hex.
+std::string hex_text(const Node& node) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * node.size());
+  for (const std::uint8_t byte : node) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The leaf range from start up to, but not including, end.
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
 
 struct Value {
   Node hash;
@@ -51,10 +88,11 @@
     const auto first = std::lower_bound(proved_.begin(), proved_.end(), start,
                                         [](const ProvedLeaf& l, std::uint64_t i) { return l.index < i; });
     const bool opened = first != proved_.end() && first->index < end;
-    if (!opened) return heads(end - start);
+    if (!opened) return heads(start, end);
     if (end - start == 1) {
       if (first->index != start)
         return std::unexpected(Error::malformed_keytrans("internal: expected a proved leaf"));
+      if (kTrace) trace("leaf " + std::to_string(start) + " is proved: " + hex_text(first->value));
       return Value{first->value, true};
     }
     // For example, a range of 6 leaves splits at 4 into [start, start+4) and [start+4, end). The
@@ -64,27 +102,49 @@
     if (!left) return left;
     auto right = subtree(start + k, end);
     if (!right) return right;
-    return Value{log_parent_value(left->leaf, left->hash, right->leaf, right->hash), false};
+    const Node parent = log_parent_value(left->leaf, left->hash, right->leaf, right->hash);
+    if (kTrace)
+      trace("parent " + range_text(start, end) + " split at " + std::to_string(start + k) + ": " +
+            hex_text(parent));
+    return Value{parent, false};
   }
 
   bool exhausted() const noexcept { return next_ == proof_.size(); }
 
+  // How many proof values the walk has read so far.
+  std::size_t consumed() const noexcept { return next_; }
+
  private:
-  // An unopened range of n leaves: one proof value per full subtree, largest
+  // The unopened range [start, end): one proof value per full subtree, largest
   // first, folded from the right.
-  std::expected<Value, Error> heads(std::uint64_t n) {
+  std::expected<Value, Error> heads(std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t n = end - start;
+    // The first leaf of the next head; only the trace reports it.
+    std::uint64_t at = start;
     // Full subtrees are taken from the highest set bit of n downward: n = 6 takes a 4-leaf head,
     // then a 2-leaf head, using two proof values.
     std::vector<Value> taken;
     for (int bit = 63; bit >= 0; --bit) {
       const std::uint64_t size = std::uint64_t{1} << bit;
       if ((n & size) == 0) continue;
-      if (next_ == proof_.size())
+      if (next_ == proof_.size()) {
+        if (kTrace)
+          trace("proof ran out after " + std::to_string(next_) + " value(s), none left for " +
+                range_text(at, at + size));
         return std::unexpected(Error::malformed_keytrans("batch proof is missing expected element(s)"));
+      }
+      if (kTrace)
+        trace("proof value " + std::to_string(next_) + " covers " + range_text(at, at + size) + ": " +
+              hex_text(proof_[next_]));
       // A head of size 1 is a single leaf, so it is flagged as a leaf for the parent hash.
       taken.push_back(Value{proof_[next_++], size == 1});
+      at += size;
     }
-    return combine_heads(taken);
+    const Value folded = combine_heads(taken);
+    // A single head is its own result and has been traced above.
+    if (kTrace && taken.size() > 1)
+      trace("unopened " + range_text(start, end) + " folds to " + hex_text(folded.hash));
+    return folded;
   }
 
   static Value combine_heads(const std::vector<Value>& heads) {
@@ -122,6 +182,11 @@
                                                   const Node& prefix_root,
                                                   std::span<const Node> log_inclusion) {
   const Node leaf = log_leaf_value(timestamp, prefix_root);
+  if (kTrace) {
+    trace("verify leaf index " + std::to_string(entry_index) + " in tree size " + std::to_string(tree_size) +
+          " with " + std::to_string(log_inclusion.size()) + " proof value(s)");
+    trace("timestamp " + std::to_string(timestamp) + ", prefix root " + hex_text(prefix_root));
+  }
   if (tree_size == 0)
     return std::unexpected(Error::malformed_keytrans("cannot verify a batch proof against an empty log"));
   if (entry_index >= tree_size)
@@ -131,11 +196,19 @@
   Walk walk(proved, log_inclusion);
   QUENFOLD_TRY(const auto root, walk.subtree(0, tree_size));
   // Leftover proof values are refused even when the computed root would match.
-  if (!walk.exhausted())
+  if (!walk.exhausted()) {
+    if (kTrace)
+      trace("proof has " + std::to_string(log_inclusion.size()) + " value(s), the walk used " +
+            std::to_string(walk.consumed()));
     return std::unexpected(Error::malformed_keytrans("batch proof has unused trailing elements"));
+  }
   // This comparison happens only after the proof is fully consumed, and a mismatch gets its own
   // root-mismatch error rather than a malformed one.
-  if (root.hash != combined_root) return std::unexpected(Error::keytrans_root_mismatch());
+  if (root.hash != combined_root) {
+    if (kTrace) trace("computed root " + hex_text(root.hash) + ", expected " + hex_text(combined_root));
+    return std::unexpected(Error::keytrans_root_mismatch());
+  }
+  if (kTrace) trace("computed root matches the combined root");
   return {};
 }
 
